When the test fixture fails to map the arena, load the driver, plug the device, open the filter or create a sink pin that must succeed, the failure shows the status as a bare integer and nothing of what the driver did. A status is recognised by its hexadecimal form, and the driver's own record usually tells how far things got. Those failures, and the pool leak check at the end of a test, should include the driver's most recent logged calls. The status should appear in hexadecimal. A failed filter open should also say when there was no audio interface to open. What passes today must still pass.

The fixture checks its own steps with plain comparisons against STATUS_SUCCESS. The UserArena constructor does it for MapRegion, SetUp for LoadDriver and PlugDevice, OpenFilter for ks::CreateFile, and CreateSinkPin for the result of CreateRelative when the caller passes no status pointer. A failed comparison makes the test framework print both operands, and NTSTATUS is an integer, so the reader gets a number in decimal.

That number is hard to use. If PlugDevice returns STATUS_DEVICE_NOT_CONNECTED, whose platform value is 0xC000009D, the message shows -1073741667, assuming NTSTATUS is the usual signed 32-bit type here. Nobody recognises that form, and converting it by hand is the first thing anyone does. The same failure should read "PlugDevice returned 0xC000009D".

The status is also only half of the picture. The test driver keeps a DriverLog whose calls member holds entries such as "Add" and "Start", and SetUp clears it before it does anything else. When PlugDevice fails, the difference between an empty log and one that ends in "Start" probably says whether AddDevice was ever reached. The information exists at the moment of the failure, and the present checks throw it away.

I want one helper that takes the name of the step and its status and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so SetUp keeps its early return on a failed load or plug, while the constructor, OpenFilter and CreateSinkPin keep their non-fatal checks. Streaming the text after each existing EXPECT_EQ would also work, but it would repeat the formatting at five call sites, and the decimal operands would still come first in the output.

The order of evaluation matters. The status is an argument of the helper, so the call under test has finished before the helper's body reads the log. The message therefore contains whatever the driver recorded during the failing call. On success the helper returns at once and builds no text, so passing tests do no formatting work.

The log can be long, because a streaming test may record many calls before something goes wrong. I limit the message to the last 16 entries and state how many came before them. With three entries, "Add", "Start" and "Stop", the text is "Add, Start, Stop". With 20 entries it begins with "4 earlier, then " and goes on with the last 16. The end of the log is the part to keep, since it lies closest to the failure.

An empty log needs a word of its own, otherwise the message would end in a colon and look broken. It is empty when the driver has not been called yet, and it also stays empty when a test turns keepLog off. I therefore write "none logged" rather than claim that the driver was never called. The arena constructor can meet the same case if an arena is built before any driver activity, and the wording suits it too.

OpenFilter has one more cause worth separating. FilterPath returns an empty string when no interface is registered in the audio category, and OpenFilter passes that straight to CreateFile. The failure then looks like a refused open, although the real cause is that no interface was there to open. Keeping the path in a local variable lets the message add that there is no interface in the audio category. The path is still looked up once, and CreateFile receives the same access rights and share modes as now.

I do not want to turn the empty path into a separate assertion. CreateFile is still called with it, and its status is still what decides whether the check fails. An extra assertion would report one problem twice, and returning early would change what OpenFilter does after a failure. A caller continues to receive the handle variable, which starts at 0.

In TearDown the leak check compares PoolLiveBlocks with 0, and those values are already readable as they are. What is missing is the history: a count of 3 says nothing about which driver path left the blocks behind. I keep the comparison and stream the recent calls after it. This check runs once RunUntilIdle has returned, so the log also holds anything the driver recorded during that last deferred work. The framework evaluates the streamed text only when the comparison fails.

The hexadecimal text needs an explicit conversion to uint32_t so that a negative status prints as its bit pattern in eight digits. A buffer of 11 characters holds the prefix, the digits and the terminator, and snprintf requires the cstdio header. The helpers belong in an unnamed namespace, since only this fixture's code uses them and their names should not leak into the other test files. In SetUp I also give the hardware identity a local variable, which keeps the plug call legible once it is nested one level deeper. The vendor, product and instance values stay the same.

Tests that use the fixture call OpenFilter and CreateSinkPin and go on with the returned handles, and none of that changes. When a caller passes a status pointer to CreateSinkPin, the result is still stored for the caller and not checked here. As for verification, the existing suite shows that the successful paths are unaffected. Setting failStart and plugging again would be a good way to look at the new text, but I would not pin its exact wording in a test, because it exists for people to read.

@@ -2,14 +2,55 @@
 #include "tests/platform/ks/KsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kstest {
+
+namespace {
+
+// How many of the driver's logged calls a failure message shows. A streaming test can log a great
+// many, and the last ones are the closest to the failure.
+constexpr size_t kShownCalls = 16;
+
+// The end of the driver's log on one line: "Add, Start, Stop", or with 20 calls logged
+// "4 earlier, then ..." and the last 16.
+std::string RecentDriverCalls() {
+  const std::vector<std::string>& calls = Log().calls;
+  // Also the case when a test has turned the log off (keepLog).
+  if (calls.empty()) return "none logged";
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text;
+  if (first != 0) text = std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (i != first) text += ", ";
+    text += calls[i];
+  }
+  return text;
+}
+
+// A status the way it is looked up: "0x" and eight hexadecimal digits.
+std::string HexStatus(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(uint32_t(status)));
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a step of the fixture that must succeed. The step has
+// run by the time the log is read, so the message includes the calls the step itself caused.
+::testing::AssertionResult StepSucceeded(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << HexStatus(status)
+                                       << "; driver calls: " << RecentDriverCalls();
+}
+
+}  // namespace
 
 // The process maps the vector's own storage, so m_memory must not be resized while the region
 // exists. MapRegion fills m_base with the address at which the process sees the first byte.
 UserArena::UserArena(ks::UserProcess* process, size_t size, uint32_t access)
     : m_process(process), m_memory(size) {
-  EXPECT_EQ(process->MapRegion(m_memory.data(), size, access, &m_base), STATUS_SUCCESS);
+  EXPECT_TRUE(StepSucceeded("MapRegion",
+                            process->MapRegion(m_memory.data(), size, access, &m_base)));
 }
 
 UserArena::~UserArena() {
@@ -59,11 +100,12 @@
   Log().Clear();
   m_pdo = std::make_unique<usb::SimulatedPdo>(m_controller);
   m_pnp = std::make_unique<ks::PnpManager>();
-  ASSERT_EQ(m_pnp->LoadDriver(&TestDriverEntry, u"KsTest", &m_driver), STATUS_SUCCESS);
-  ASSERT_EQ(m_pnp->PlugDevice(m_driver, m_pdo->DeviceObject(),
-                              {devices::fixtures::product::kVendorId, devices::fixtures::product::kProductId, 1},
-                              &m_node),
-            STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("LoadDriver",
+                            m_pnp->LoadDriver(&TestDriverEntry, u"KsTest", &m_driver)));
+  const ks::HardwareIdentity identity{devices::fixtures::product::kVendorId,
+                                      devices::fixtures::product::kProductId, 1};
+  ASSERT_TRUE(StepSucceeded(
+      "PlugDevice", m_pnp->PlugDevice(m_driver, m_pdo->DeviceObject(), identity, &m_node)));
   m_process = ks::UserProcess::Create(m_bitness);
   ASSERT_NE(m_process, nullptr);
   // PinTest adds 1 << 20 to a buffer's address to get past the end of this region, so the two
@@ -82,7 +124,7 @@
   // Lets work that is still queued finish and free its memory before the pool is checked for
   // leaks.
   kernel::Executive::RunUntilIdle();
-  EXPECT_EQ(kernel::PoolLiveBlocks(), 0u);
+  EXPECT_EQ(kernel::PoolLiveBlocks(), 0u) << "driver calls: " << RecentDriverCalls();
 }
 
 std::u16string KsFixture::FilterPath() const {
@@ -103,9 +145,13 @@
 
 uint64_t KsFixture::OpenFilter() {
   uint64_t handle = 0;
-  EXPECT_EQ(ks::CreateFile(m_process, FilterPath(), ks::GENERIC_READ | ks::GENERIC_WRITE,
-                           ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE, &handle),
-            STATUS_SUCCESS);
+  const std::u16string path = FilterPath();
+  // An empty path fails the open too, but for want of an interface, so the message says so.
+  EXPECT_TRUE(StepSucceeded(
+      "CreateFile on the filter",
+      ks::CreateFile(m_process, path, ks::GENERIC_READ | ks::GENERIC_WRITE,
+                     ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE, &handle)))
+      << (path.empty() ? "there is no interface in the audio category" : "");
   return handle;
 }
 
@@ -158,7 +204,7 @@
   if (status != nullptr) {
     *status = result;
   } else {
-    EXPECT_EQ(result, STATUS_SUCCESS);
+    EXPECT_TRUE(StepSucceeded("CreateRelative for the sink pin", result));
   }
   return pin;
 }
